When a replay is stepped forward to the last recorded position, the forward buttons go grey and nothing else happens. The log may hold a GameOverInfo section saying how the game ended, but the replay does not tell the user about it. A game that was broken off therefore looks the same as one that was finished. On arriving there, write the recorded ENDSTATE, WIN, LOSE and TOTALSOCORE values to the console, or say that the log holds no result. Tell it once per arrival, and leave the buttons and the player names as they are now.

The replay discovers the end of a log in lookAhead. It takes the cursor, works out the following place, and asks whether a POSITION is recorded there. If there is none, it disables ReplayNext, ReplayLast and ReplayPlay, and that is all it does. The user sees three grey buttons and has to guess whether the game was over or the recording simply stopped.

The information is often in the file already. MatchLog documents a GameOverInfo section with ENDSTATE, WIN, LOSE and TOTALSOCORE, which writeGameOver fills. The replay code I am changing reads the per-shot sections through readValue and the GameInfo section for the two names, but it does not read GameOverInfo. The fix is to read those four keys at the moment the end is found and to show them.

For the output I choose consoleWrite on the viewer. Viewer describes it as diagnostic output, and it does not block. A messageBox would make the calling thread wait for an answer. That is a poor fit, because next() is also called when a replayed shot's animation has ended, and the replay steps under its own mutex. The status text is a weaker choice too, since it is the status line of the display state and a later refresh would overwrite it.

lookAhead is the right place because it is where the code already knows that nothing follows. Putting the message in the individual button actions would duplicate that test. The message must not repeat, though. An animation that finishes late can call next() again after the end has been reached, and lookAhead would then find nothing ahead a second time. The header says that the buttons' enabled states are the only record of where the log ends, so I use that record. I read controlEnabled for ReplayNext before disabling it, and I write only if it was still enabled. Stepping back probably enables the button again, which makes a second arrival count as a new one. That needs no new member, so the header stays untouched.

I considered testing whether the cursor itself stands on a recorded POSITION instead. That would also silence late steps, but it fails for a log with just an opening position. The opening code enables the forward buttons without looking ahead, so the first step lands on (0, 1), where nothing is recorded, and the outcome would not be told. With the button test, that first step finds ReplayNext enabled and writes the message.

The values come from a file that may be damaged, so they should get the same treatment as the others: at most kMaxValueBytes, and no split character. That rule is currently written out twice, once in readValue and once in the name lambda inside open. A third copy for GameOverInfo would be one too many. I move it into a file-local valueOf that takes any section, and I let readValue and the two name cells use it. Both places still call findValue with the same section and key and apply the same cut, so the names and the recorded lines come out as before.

The text keeps the key names as the log spells them, including TOTALSOCORE, and prints the values without interpreting them. MatchLog says that WIN and LOSE are written in the order the result gives, so I do not want to derive a sentence such as "X beats Y" that might be wrong for a draw. A key that is missing or empty is skipped. If none of the four has a value, a single sentence says that no result is recorded.

Take a one-end log whose last POSITION is in end 0, shot 16, with WIN set to Alpha and LOSE set to Beta and the other two keys absent. On arrival at (0, 16), the place ahead is (1, 0), which has no POSITION. Today the three buttons are disabled and the console gets nothing from lookAhead. Afterwards the buttons are disabled in the same way, and the console gets "End of the log:" followed by the indented lines "WIN: Alpha" and "LOSE: Beta".

Now take a log that stops at (0, 7) and has no GameOverInfo. Stepping from (0, 6) puts the cursor on (0, 7), and the place ahead is (0, 8), which is missing. Today this looks exactly like the finished game. With the change, the console says "End of the log: no result recorded." If next() runs once more from there, ReplayNext is already disabled and nothing further is written.

Tests should pin both of these texts, the silence while positions remain ahead, and the single message when next() is called again past the end. A step back followed by a step forward should give the message again. I also want a check that the three buttons are still disabled on arrival, because the early return reverses the condition around that call. An over-long name in GameInfo should still be cut as it is today, since it now passes through the shared helper.

@@ -7,14 +7,41 @@
 #include "settings/IniFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrel {
 namespace {
 
+// Where a log keeps how its game ended; the keys in the order they are told.
+constexpr std::string_view kOutcomeSection = "GameOverInfo";
+constexpr std::string_view kOutcomeKeys[] = {"ENDSTATE", "WIN", "LOSE", "TOTALSOCORE"};
+
 std::string sectionOf(int end, int shot) {
     return MatchLog::section(end, shot);
 }
 
+// A value of any section, cut as every value the replay reads; empty when the section or
+// the key is missing.
+std::string valueOf(const std::filesystem::path& log, std::string_view section,
+                    std::string_view key) {
+    const auto value = ini::findValue(log, section, key);
+    return value ? cutUtf8(*value, LogReplay::kMaxValueBytes) : std::string();
+}
+
+// The console text for the end of a log: the outcome with the log's own keys and values, or
+// a note that there is none (the game was broken off).
+std::string outcomeOf(const std::filesystem::path& log) {
+    std::string lines;
+    for (std::string_view key : kOutcomeKeys) {
+        const std::string value = valueOf(log, kOutcomeSection, key);
+        if (!value.empty())
+            lines.append("  ").append(key).append(": ").append(value).append("\n");
+    }
+    if (lines.empty())
+        return "End of the log: no result recorded.\n";
+    return "End of the log:\n" + lines;
+}
+
 } // namespace
 
 LogReplay::LogReplay(Viewer& viewer, ClientHandler& client, std::function<void()> standardSpeed)
@@ -22,8 +49,7 @@
 
 std::string LogReplay::readValue(const std::filesystem::path& log, int end, int shot,
                                  const char* key) {
-    const auto value = ini::findValue(log, sectionOf(end, shot), key);
-    return value ? cutUtf8(*value, kMaxValueBytes) : std::string();
+    return valueOf(log, sectionOf(end, shot), key);
 }
 
 std::string LogReplay::read(int end, int shot, const char* key) const {
@@ -70,13 +96,20 @@
         hand(read(at.end, at.shot, "SETSTATE"));
 }
 
-// Where the log ends is known only by looking one place ahead.
+// Where the log ends is known only by looking one place ahead. On arriving there the console
+// tells how the game ended.
 void LogReplay::lookAhead() {
     const Cursor at = cursor();
     const Cursor ahead =
         at.shot == kEndFinishedShot ? Cursor{at.end + 1, 0} : Cursor{at.end, at.shot + 1};
-    if (!has(ahead.end, ahead.shot, "POSITION"))
-        enable({ControlId::ReplayNext, ControlId::ReplayLast, ControlId::ReplayPlay}, false);
+    if (has(ahead.end, ahead.shot, "POSITION"))
+        return;
+    // A late animation may step on after the end was found; the button, disabled by then,
+    // keeps the outcome from being told again.
+    const bool arrived = viewer_.state().controlEnabled(ControlId::ReplayNext);
+    enable({ControlId::ReplayNext, ControlId::ReplayLast, ControlId::ReplayPlay}, false);
+    if (arrived)
+        viewer_.consoleWrite(outcomeOf(log_));
 }
 
 void LogReplay::enable(std::initializer_list<ControlId> buttons, bool enabled) {
@@ -90,12 +123,8 @@
     viewer_.state().setReplayLogPath(log.string());
     enable({ControlId::ReplayPlay, ControlId::ReplayNext, ControlId::ReplayLast}, true);
     enable({ControlId::ReplayPrevious, ControlId::ReplayFirst}, false);
-    const auto name = [&](const char* key) {
-        const auto value = ini::findValue(log_, "GameInfo", key);
-        return value ? cutUtf8(*value, kMaxValueBytes) : std::string();
-    };
-    viewer_.state().setScoreCell(kFirstNameCell, name("First"));
-    viewer_.state().setScoreCell(kSecondNameCell, name("Second"));
+    viewer_.state().setScoreCell(kFirstNameCell, valueOf(log_, "GameInfo", "First"));
+    viewer_.state().setScoreCell(kSecondNameCell, valueOf(log_, "GameInfo", "Second"));
     // The scores of a log opened before are not this game's.
     SheetState state = viewer_.state().displayState();
     std::fill(std::begin(state.score), std::end(state.score), 0);
